A Remote Config template is edited by hand, and a key that is defined twice can go unnoticed. If a section, group, parameter or field is repeated inside one object, the earlier one disappears without an error. If the root marks a parameter with `useInAppDefault` true and a group gives the same key a value, the group's value is served, although the first definition should win. The reverse order hides the clash too.

Report these repeats with their path. Inside one object the last entry should still be read. Between root and groups the first definition should decide, including an in-app default.

The template reader already has a rule for a key that is defined twice. Just before it stores a value, it looks the key up in `out.values`, and if the key is there it reports "defined twice; the first definition is served". That check depends on two assumptions: that every definition leaves a trace in `out.values`, and that every definition in the text is still present once the text has been parsed. Neither assumption holds.

The first one fails in the `useInAppDefault` branch. Such a parameter gets no entry in the result, which is right, because the app's own default is meant to apply. But the branch continues without recording anything, so a later group that gives the same key a value finds `out.values` empty for that key and stores its own. The definition that was read first loses, and no error says so.

Take a template whose root marks `b` with `useInAppDefault` true, while a group `G` gives `b` the value "5". Today the result holds `b` as "5" and the error list stays empty. With the new check, `b` stays out of the result, and one error reads "parameterGroups.G.parameters.b: defined twice; the first definition uses the in-app default". The app then falls back to its own default, as the root definition asks.

The reverse order is milder but equally silent. If the root gives `b` the value "5" and the group marks it as an in-app default, the branch continues before it ever reaches the clash check. The value "5" is the right one to serve, and it stays. The new lines add the existing message for the group's entry, because somebody who edits the group would otherwise wonder why the change has no effect.

The second assumption fails earlier, inside `json::parse`. When one object contains the same key twice, the library keeps the last value and drops the former, so the reader cannot tell that there were two. The present comment says that keys within one parsed object are already unique. That is true, but only because the repeat has been lost by then. Copying a parameter block and forgetting to rename it is an easy mistake in a file that people edit by hand.

For example, suppose `parameters` contains `a` with the value "1" and then `a` again with the value "2". Today the result holds `a` as "2" and there are no errors. With the new lines the result still holds "2", and the error list gains "parameters.a: written more than once in the same object; only the last one is read". A repeated `parameters` section is worse, because every parameter of the earlier section vanishes, and the same mechanism catches that case.

The information exists only while the text is being parsed, so the check has to run there. `json::parse` already takes a callback as the argument that is `nullptr` today, and the callback receives every key together with its depth. A complete SAX handler would also work, but it would have to build the values itself or parse the text a second time. The callback always returns true, so the library builds the same tree as before and I only observe the keys.

`RepeatedKeys` holds one level for each object or array that is currently open, with the keys seen in it so far. For a starting object or array, the depth counts the containers around it. For a key, the depth includes the object that holds the key. Resizing the stack to the depth in both cases discards levels that have already ended, so I do not need the end events. Each object in an array starts with an empty set, so two array elements that both have a `name` do not count as a repeat.

I limit the check to depth 6. The deepest key that matters is a field of `defaultValue` inside a group's parameter: `parameterGroups`, the group name, `parameters`, the key, `defaultValue`, and then the field. Going deeper would mean reporting on content that does not affect what is served, and it would let paths grow with the nesting. Repeats at or above that depth are also reported in sections that are not evaluated, such as conditions. I accept that, because a repeated key there is also a slip by whoever wrote the file.

For a repeat inside one object, I considered making the first entry win, to match the rule between root and groups. The callback could do that by rejecting the second key. However, it would change the value that an existing template serves, while the actual problem is that the repeat is silent. So the last entry is still read, and the message says so explicitly. Only the in-app clash changes a served value, because there the present result contradicts the reader's own rule that the first definition wins.

The repeats are gathered separately and added to `errors` only after the root has proved to be an object. Text that is not valid JSON therefore still yields just "not valid JSON", and an array at the root still yields just "expected a JSON object". The repeats come before the errors of individual parameters, which seems a sensible order, since a lost section can explain what follows. A key that appears three times gives two messages, one for each extra occurrence.

For clashes between root and groups, a set of in-app keys shared by all `readParameters` calls is enough. It lives in `parseRemoteConfigTemplate`, because `RemoteConfigTemplate` is a public type whose `values` should hold only what is served. Both places that need the check call `definedBefore`, so the rule and its texts stay together. Only `useInAppDefault` set to true is recorded. An entry with false is still skipped without a word, and one that is not a boolean still gets its present error and does not count as a definition.

The same holds for a value that does not fit its type. The reader continues before it reaches the clash check, so a broken root entry does not block a sound one in a group. The signatures of `parseRemoteConfigTemplate` and `loadRemoteConfigTemplate` do not change. The simulated Remote Config loads its template through the latter, so it gets the new errors in the list it already passes, and a key whose first definition is an in-app default is now missing from what it serves.

Tests should pin down both orders of the in-app clash, checking the values as well as the messages. They should also cover a parameter, a group and a whole section repeated inside one object, each with the last entry still being read. Two negative cases are worth having: the same field name in two different parameters, and in two objects of one array, neither of which may be reported. A text that contains a repeat and then breaks off should still give only the syntax error. The shipped template asset probably contains no repeats, and the existing test that loads it would show it if that were wrong.

@@ -4,10 +4,16 @@
  * into the same result. Problems are added to the caller's error list with the path of the entry,
  * and a bad entry is skipped while its neighbours are still read, so a result can be partly filled
  * even when errors were reported.
+ *
+ * A key that is defined twice is always an error. Inside one object the last entry is read, as the
+ * JSON parser does it; between root and groups the first definition decides, and an in-app default
+ * counts as one.
  */
 #include "platform/firebase/remote_config_template.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kMaxParameters = 3000;
+// Depth of the deepest keys that matter here, those of a defaultValue within a group:
+// parameterGroups, the group, parameters, the key, defaultValue, value.
+constexpr int kDeepestKeyRead = 6;
 
 bool isNumber(const std::string& s) {
     // strtod consumes nothing from an empty text, which would pass the end test below. That test
@@ -31,8 +40,67 @@
     return end == s.c_str() + s.size();
 }
 
+// Finds keys that stand more than once in one object. The parsed object holds only the last of
+// them, so they have to be noticed while the text is being parsed.
+class RepeatedKeys {
+public:
+    // Takes the events of the parser. For a starting object or array, `depth` counts the ones around
+    // it; for a key, it also counts the object that holds the key.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth > kDeepestKeyRead) return;
+        // Resizing drops the levels that have ended since, so the end events are not needed.
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            open_.resize(static_cast<size_t>(depth));
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            open_.resize(static_cast<size_t>(depth));
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(*level.key).second) paths_.push_back(currentPath());
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    struct Level {
+        std::optional<std::string> key;  // the key being read; none in an array
+        std::set<std::string> seen;
+    };
+
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (!level.key) continue;
+            if (!path.empty()) path += ".";
+            path += *level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> paths_;
+};
+
+// Reports a key that root or an earlier group has already defined. Keys within one parsed object are
+// unique, so a clash here is between root and a group or between two groups. Root wins because it is
+// read first; among groups the order is by name, as json sorts its keys, so group "a" beats "b"
+// wherever they stand in the text.
+bool definedBefore(const std::string& key, const std::string& at, const RemoteConfigTemplate& out,
+                   const std::set<std::string>& inAppDefaults, std::vector<std::string>& errors) {
+    if (out.values.count(key)) {
+        errors.push_back(at + ": defined twice; the first definition is served");
+        return true;
+    }
+    if (inAppDefaults.count(key)) {
+        errors.push_back(at + ": defined twice; the first definition uses the in-app default");
+        return true;
+    }
+    return false;
+}
+
 void readParameters(const json& parameters, const std::string& where, RemoteConfigTemplate& out,
-                    std::vector<std::string>& errors) {
+                    std::set<std::string>& inAppDefaults, std::vector<std::string>& errors) {
     if (!parameters.is_object()) {
         errors.push_back(where + ": expected an object of parameters");
         return;
@@ -60,9 +128,12 @@
             continue;
         }
         // Such a parameter gets no entry in the result, which leaves the key without a template
-        // value.
+        // value. The key is remembered apart, so that a later group cannot give it one.
         if (const auto in = dv->find("useInAppDefault"); in != dv->end()) {
-            if (!in->is_boolean()) errors.push_back(at + ".defaultValue.useInAppDefault: expected true or false");
+            if (!in->is_boolean())
+                errors.push_back(at + ".defaultValue.useInAppDefault: expected true or false");
+            else if (in->get<bool>() && !definedBefore(key, at, out, inAppDefaults, errors))
+                inAppDefaults.insert(key);
             continue;
         }
         const auto v = dv->find("value");
@@ -96,14 +167,7 @@
             errors.push_back(at + ": value \"" + value + "\" is not a valid " + type);
             continue;
         }
-        // Keys within one parsed object are already unique, so a clash here is between root and a
-        // group or between two groups. Root wins because it is read first; among groups the order
-        // is by name, as json sorts its keys, so group "a" beats "b" wherever they stand in the
-        // text.
-        if (out.values.count(key)) {
-            errors.push_back(at + ": defined twice; the first definition is served");
-            continue;
-        }
+        if (definedBefore(key, at, out, inAppDefaults, errors)) continue;
         out.values[key] = value;
     }
 }
@@ -112,13 +176,24 @@
 
 RemoteConfigTemplate parseRemoteConfigTemplate(std::string_view text, std::vector<std::string>& errors) {
     RemoteConfigTemplate out;
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatedKeys repeated;
+    // The callback only watches: returning true keeps every value.
+    const auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.see(depth, event, parsed);
+        return true;
+    };
+    const json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded() || !root.is_object()) {
         errors.push_back(root.is_discarded() ? "not valid JSON" : "expected a JSON object");
         return out;
     }
+    for (const std::string& path : repeated.paths())
+        errors.push_back(path + ": written more than once in the same object; only the last one is read");
+    // Keys defined without a value, shared by root and groups like the result.
+    std::set<std::string> inAppDefaults;
     // Both sections are optional: "{}" gives an empty template and no error.
-    if (const auto p = root.find("parameters"); p != root.end()) readParameters(*p, "parameters", out, errors);
+    if (const auto p = root.find("parameters"); p != root.end())
+        readParameters(*p, "parameters", out, inAppDefaults, errors);
     if (const auto g = root.find("parameterGroups"); g != root.end()) {
         if (!g->is_object()) {
             errors.push_back("parameterGroups: expected an object");
@@ -129,7 +204,7 @@
                     errors.push_back("parameterGroups." + name + ": expected an object with parameters");
                     continue;
                 }
-                readParameters(*gp, "parameterGroups." + name + ".parameters", out, errors);
+                readParameters(*gp, "parameterGroups." + name + ".parameters", out, inAppDefaults, errors);
             }
         }
     }
